A table may give an enumerator or a 32-bit address as a negative constant such as -1. Such a value does not compare equal to its unsigned 32-bit form, its enumerator is written as a number although it has a name, and the address is written with 64 bits. Both forms should count as the same value and be written alike wherever a name exists, so that reports give arguments that can be used again.

Type_Enum and Type_Address are both unsigned 32-bit types by their definition: MatchString::id is a uint32_t, and an address is documented as unsigned 32 bits. The value itself, however, sits in the int64_t member integer. When a client writes a default or an implied value from a signed constant, -1 is extended to 64 bits, whereas the same enumerator in an entry's id is 4294967295. The present code takes the 64 bits as they are, so the two forms of one value never meet.

This shows in three places. In enumeratorText, the test entry.id != number compares 4294967295 with -1, skips the entry, and the result is "-1" instead of the name. In areEqual, both types fall to the default case, where -1 and 4294967295 are different. The parser uses areEqual to tell whether an option still has its default, so a user who types the default address 0xFFFFFFFF is probably told that it was changed. In argumentText, the address -1 becomes 0xFFFFFFFFFFFFFFFF, which does not fit an address of 32 bits.

I want one small helper, asUnsigned32, that brings a sign-extended number into its unsigned form, and I use it in these three places. Plain truncation to uint32_t would be shorter, but it would also turn 0x100000001 into 1 and so hide a table value that is really out of range. The helper therefore converts only numbers from INT32_MIN to -1 and returns all others untouched. Correcting the values where they are stored is no alternative here, because defaults and implied values are constants of the client and reach these functions directly.

Type_Address64 has to stay outside, since -1 is a legitimate way to write its largest address; it gets its own case in argumentText and still gives 0xFFFFFFFFFFFFFFFF. Type_Int also stays with the default case, because its negative numbers are meant as such. An enumerator without a usable name keeps its present text: the fallback still writes the number as it was given, so -1 stays "-1". I keep that because such a number has no name to be typed by, and there is no reason to change what a report prints for it.

Tests should pin down both sides of the boundary. For Type_Address, -1 must equal 4294967295 and be written as 0xFFFFFFFF, and INT32_MIN must be written as 0x80000000, while 0x100000001 must still differ from 1. For Type_Enum, an entry whose id is 4294967295 must give its name for -1 as well as for 4294967295, with a deprecated name still chosen only if there is no other. For Type_Address64 and Type_Int, -1 and 4294967295 must remain different.

@@ -43,14 +43,24 @@
   return text;
 }
 
+// Enumerators and 32-bit addresses are unsigned, but a table may give one by a negative constant,
+// whose sign then fills the upper half of the value. Such a number becomes the unsigned one of the
+// same 32 bits. Any other is returned as it is, also one that is too large for the type.
+int64_t asUnsigned32(int64_t number) {
+  const bool isSignExtended = number < 0 && number >= INT32_MIN;
+  return isSignExtended ? static_cast<int64_t>(static_cast<uint32_t>(number)) : number;
+}
+
 std::string enumeratorText(const Enumeration& enumeration, int64_t number, uint32_t tableMask) {
+  const int64_t wantedId = asUnsigned32(number);
   const MatchString* best = nullptr;
   for (const MatchString& entry : enumeration.entries) {
-    if (entry.id != number || !restrictionsMet(entry.restrictions, tableMask)) continue;
+    if (entry.id != wantedId || !restrictionsMet(entry.restrictions, tableMask)) continue;
     // In an enumeration this marks a deprecated name, which is shown only where there is no other.
     if (entry.separator == 0) return std::string(entry.name);
     if (best == nullptr) best = &entry;
   }
+  // Without a name the number is written as it was given, with its sign.
   return best != nullptr ? std::string(best->name) : std::to_string(number);
 }
 
@@ -89,6 +99,9 @@
     return sameElements(left.strings, right.strings);
   case Type_CallBack:
     return left.handler == right.handler;
+  case Type_Enum:
+  case Type_Address:
+    return asUnsigned32(left.integer) == asUnsigned32(right.integer);
   default:
     return left.integer == right.integer;
   }
@@ -103,6 +116,7 @@
   case Type_Enum:
     return enumeratorText(*definition.constraint.enumeration, value.integer, tableMask);
   case Type_Address:
+    return hexadecimal(static_cast<uint64_t>(asUnsigned32(value.integer)));
   case Type_Address64:
     return hexadecimal(static_cast<uint64_t>(value.integer));
   default:
